Drive counts answers from the very first request on, so the rate and percentiles of a short benchmark mix the start-up phase with the steady load. Please let whoever runs a benchmark set DRAVIK_BENCH_WARMUP_SECONDS to a number of seconds of load that comes before the measured time. Answers arriving in that time must stay out of the rate and the latencies, and the measured time must keep its full length. An engine started by StartWebEngine should tolerate clients without a login for correspondingly longer. Without the variable, results are computed as they are today.

Drive takes start before it creates the first worker, and each worker pushes a latency and raises its counter for every complete answer. The main thread then sleeps for seconds, and elapsed runs from start until after the joins. So thread creation, the first wave of requests and whatever the engine still has to allocate all weigh on the result in the same way as the steady load. In a run of a few seconds that share is not small.

An example shows the effect. Suppose a run of 5 seconds gets 2,000 answers in its first second and 10,000 in each of the other four. The present lines count 42,000 answers over about 5 seconds, which is 8,400 a second, although the engine sustains 10,000. With a warm-up of 1 second and the same load, the first 2,000 answers are dropped. The next five seconds bring 50,000 answers, and the rate comes out at about 10,000. The latencies gain too, because slow opening answers no longer sit in the lists that the percentiles come from.

The option has to come from the environment. The benchmarks already take their settings through EnvInt, and a further parameter of Drive would change a signature that other files call. EnvInt with a fallback of 0 fits well: an unset variable, a zero or a negative number all mean no warm-up. A small WarmupSeconds function in an unnamed namespace keeps the variable's name in one place, since both StartWebEngine and Drive need the value.

For the boundary I replace start with measure_from, which is the present time plus the warm-up in microseconds. A worker records an answer only when now has reached measure_from. I prefer this to a second atomic flag beside stop, because a flag is flipped when the main thread happens to wake up, and that moment would then differ from the one elapsed is calculated from. A fixed timestamp serves both sides, and the workers only read it, so it needs no synchronisation.

An answer is judged by its arrival and not by the time its request was sent. A request that is in flight at the boundary is therefore counted with its whole latency. Going by sent_us instead would lose up to one answer per connection at the beginning of the window, while the requests in flight at the end are lost anyway, so the rate would come out slightly low. Judging the latency and the counter by the same condition also keeps the number of samples equal to the number of answers counted.

The sleep becomes the warm-up plus seconds, so the measured part keeps its length. I add two chrono durations instead of two ints, which avoids int overflow for a very large setting. The sleep begins after measure_from has been calculated, so the subtraction in elapsed cannot go below zero. With a warm-up of 2 and seconds of 5, an answer 1.9 seconds after the beginning only triggers the next request, one at 2.1 seconds is recorded, and elapsed is a little over 5 seconds.

The longer run has one consequence in StartWebEngine. The engine has a time limit for clients that send no login request, silent_before_login_ms, which is 10,000 by default and for TCP clients counts from their connect. None of these clients logs in, so a 5-second run with a warm-up of 6 would probably lose its packet connections before the end. I extend the limit by exactly the warm-up, which leaves the same margin as today. Setting a fixed large value would also work, but it would change the engine under test for people who never ask for a warm-up.

Without the variable, measure_from is the same timestamp that start is now, every answer passes the comparison, and both the sleep and the engine's limit keep their values. A test should pin that case down, and also that a run with a warm-up of 1 second takes at least seconds plus 1. Since the warm-up belongs to each call of Drive, a benchmark that calls it twice, as the web benchmark does, spends the extra time twice.

@@ -3,7 +3,8 @@
  * and latency. OpenKeepAliveClients fills the Conn list with descriptors taken from the
  * PacketClients in owners, so owners has to be kept while Drive runs. Drive splits the connections
  * among epoll threads, each writing its own latency list and counter, and merges these once the
- * threads have joined.
+ * threads have joined. With DRAVIK_BENCH_WARMUP_SECONDS set, each run begins with that many seconds
+ * of the same load whose answers are left out of the result; the measured time follows in full.
  */
 #include "bench/load_driver.h"
 
@@ -21,6 +22,17 @@
 #include "server/engine/ds_commu.h"
 #include "tests/support/clients/packet_client.h"
 
+namespace {
+
+// Seconds of load that Drive puts on the connections before it measures. It comes from the
+// environment, so a benchmark built on Drive has the option without passing it on. 0, the default,
+// measures from the first request on.
+int WarmupSeconds() {
+  return EnvInt("DRAVIK_BENCH_WARMUP_SECONDS", 0);
+}
+
+}  // namespace
+
 int StartWebEngine(DsCommu& engine, int clients) {
   DsEngineConfig config;
   config.listen_port = 0;  // the system picks a free port
@@ -28,6 +40,10 @@
   // Every client comes from loopback and none logs in, which the
   // per-address cap for such sessions would otherwise refuse.
   config.max_not_logged_in_per_address = clients + 1;
+  // The engine also ends a client that sends no login request in time, and
+  // for a packet client that time counts from its connect. A warm-up makes
+  // the run longer, so the limit grows by as much.
+  config.silent_before_login_ms += static_cast<uint64_t>(WarmupSeconds()) * 1000;
   const int web_port = FreeTcpPort();
   engine.m_Settings.Write([&](SettingsValues& v) {
     v.web.service_flag = 1;
@@ -51,7 +67,11 @@
   std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(threads));
   std::vector<uint64_t> counts(static_cast<size_t>(threads), 0);
   std::vector<std::thread> workers;
-  const uint64_t start = MonotonicUs();
+  const int warmup = WarmupSeconds();
+  // Where the measured time begins. The workers and the elapsed time below go by this one value, so
+  // the answers counted and the time they are divided by belong together. Without a warm-up it is
+  // now, and every answer counts.
+  const uint64_t measure_from = MonotonicUs() + static_cast<uint64_t>(warmup) * 1000000;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -85,8 +105,12 @@
           // find its end.
           if (c->got < c->answer_size) continue;
           const uint64_t now = MonotonicUs();
-          lat.push_back(static_cast<uint32_t>(now - c->sent_us));
-          ++counts[static_cast<size_t>(t)];
+          // The arrival decides: a request under way when the warm-up ends is counted, with its
+          // whole latency, just as one under way at the stop is not.
+          if (now >= measure_from) {
+            lat.push_back(static_cast<uint32_t>(now - c->sent_us));
+            ++counts[static_cast<size_t>(t)];
+          }
           c->got = 0;
           c->sent_us = now;
           SocketSend(c->fd, c->request.data(), c->request.size());
@@ -95,11 +119,12 @@
       close(ep);
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The warm-up comes on top, so the measured part lasts for seconds either way.
+  std::this_thread::sleep_for(std::chrono::seconds(warmup) + std::chrono::seconds(seconds));
   stop = true;
   for (auto& w : workers) w.join();
   // Taken after the joins, since answers are still counted until the threads leave.
-  const double elapsed = static_cast<double>(MonotonicUs() - start) / 1e6;
+  const double elapsed = static_cast<double>(MonotonicUs() - measure_from) / 1e6;
   std::vector<uint32_t> all;
   uint64_t total = 0;
   for (size_t t = 0; t < latencies.size(); ++t) {
